The status page tests search the metrics text for single fragments. An answer that repeats a metric's HELP or TYPE line, puts a sample under another metric or lists the same series twice would therefore still pass, although a Prometheus scraper may refuse such an answer. The tests should check the metrics text as a whole, both for the hostile snapshot and for the one with colliding mappings. They should also pin that a running service which counts refused clients and has refused none reports zero, while a value that is not counted stays out of the metrics and makes the JSON shorter.

Both existing tests take the result of MetricsText and call find on it for expected fragments. That proves that a given sample is somewhere in the text, but it says nothing about the lines around that sample. The Prometheus text format has rules about the whole answer: each metric has at most one HELP and one TYPE line, its samples stand together under them, and a series, meaning a metric name with its labels, occurs once. StatusPages.h promises the same layout, a HELP and a TYPE line per metric and then its samples, so a test may rely on it.

The mapping test shows the weakness well. It looks for 8080/tcp, 8080/tcp#2 and 8080/udp among the series. Suppose the metrics held the line for 8080/tcp twice and the line for 8080/tcp#2 once. Every search in that loop would still succeed, because find stops at the first match. With a walk over all lines, the second insertion of the 8080/tcp series into a set returns false, and the test fails with the offending line.

I put this walk into one helper, ExpectWellFormedMetrics, because the rules are the same for any snapshot. More find calls in each test would be the smaller step, but each such call covers one string I thought of beforehand, and a duplicate or a misplaced sample is exactly what nobody lists. Comparing against a complete expected text would catch everything, but it would also fix the help texts and the order of the metrics, so a reworded HELP line would break the tests for no good reason. The helper therefore reads only names and labels.

The details of the parsing matter with the hostile label. Its escaped value contains a space and a closing brace, so the series cannot end at the first space. I take everything up to the last space as the series, which leaves out just the value, and I take the metric name as everything before the first brace or space. If the newline in that label were written raw, the rest of the label would start a line of its own with the name x, which differs from the current metric, and the check would report it. Empty lines are skipped, since the format ignores them. The helper does not insist that HELP comes before TYPE, only that both have appeared by the time a sample does.

An empty metrics text would pass the helper, because there would be no line to judge. That is acceptable here, since each of the tests that call it also searches for particular samples, and those searches fail on an empty text. The helper adds to these searches and replaces none of them.

The second gap concerns zero. The counters in TServiceStatus are optional, and an empty one means that the service does not count that value or is not running. The hostile snapshot expects a refused count of 7, so a version of MetricsText that tested the number instead of its presence would still satisfy that check. It would then drop the sample of a service that has refused nobody, and a graph would show a gap where it should show zero.

The new test uses two running services, http and dns, and sets RefusedClients to 0 for http only. The metrics must contain corvan_refused_clients_total{service="http"} 0 and no sample of that metric for dns. Both services run, so the missing dns sample can only come from the empty optional and not from a stopped state. The same text also goes through the helper.

For the JSON I do not want to guess the key under which the refused count is stored. The header says that a value which is not counted is left out, so the answer with a zero must be longer than the answer for the same snapshot after the value is reset. Comparing the two sizes pins that rule without a key name. A writer that omitted zeros would give two equal sizes and fail. I leave the page out of this test, because how it displays an empty cell is probably a matter of presentation.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 using namespace corvan;
 
@@ -38,11 +41,35 @@
     return snap;
 }
 
+// Checks the metrics text as a whole: HELP and TYPE come once per metric, every sample stands
+// under the lines of its own metric, and no series appears twice. A scraper may refuse the whole
+// answer otherwise.
+void ExpectWellFormedMetrics(const std::string& metrics) {
+    std::set<std::string> headers, series;
+    std::istringstream lines(metrics);
+    std::string metric;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            // The metric's name starts after the seven characters of either prefix.
+            size_t end = line.find(' ', 7);
+            metric = line.substr(7, end - 7);
+            EXPECT_TRUE(headers.insert(line.substr(0, end)).second) << line;
+        } else if (!line.empty()) {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), metric) << line;
+            EXPECT_EQ(headers.count("# HELP " + metric) + headers.count("# TYPE " + metric), 2u)
+                << line;
+            // A label value may hold spaces; the last one stands before the sample's value.
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StatusPages, TextFromTheSettingsFileCannotBreakAnAnswer) {
     TStatusSnapshot snap = HostileSnapshot();
     std::string metrics = MetricsText(snap);
+    ExpectWellFormedMetrics(metrics);
     // One line per sample: the label value is escaped, its newline too.
     EXPECT_NE(metrics.find("corvan_refused_clients_total{service=\"mapping\",mapping=\"80/tcp\\\"} "
                            "1\\nx{a=\\\"\\\\?\"} 7\n"),
@@ -88,6 +115,31 @@
     EXPECT_EQ(count("<td>", body, end), 2 * count("<th>", head, body));
 }
 
+TEST(StatusPages, ACountOfZeroShowsAndAValueNotCountedDoesNot) {
+    // Both services run; only http counts the clients it refused, and it has refused none.
+    TStatusSnapshot snap;
+    snap.Version = "1.0.0";
+    for (const char* service : {"http", "dns"}) {
+        TServiceStatus running;
+        running.Service = service;
+        running.Name = service;
+        running.Running = true;
+        snap.Services.push_back(running);
+    }
+    snap.Services[0].RefusedClients = 0;
+    std::string metrics = MetricsText(snap);
+    ExpectWellFormedMetrics(metrics);
+    EXPECT_NE(metrics.find("corvan_refused_clients_total{service=\"http\"} 0\n"), std::string::npos)
+        << metrics;
+    EXPECT_EQ(metrics.find("corvan_refused_clients_total{service=\"dns\"}"), std::string::npos)
+        << metrics;
+
+    // The JSON leaves out a value that is not counted, so the counted zero makes it longer.
+    std::string counted = StatusJson(snap);
+    snap.Services[0].RefusedClients.reset();
+    EXPECT_GT(counted.size(), StatusJson(snap).size()) << counted;
+}
+
 TEST(StatusPages, EveryMappingHasASeriesOfItsOwnAndNoPasswordShows) {
     corvan::test::TTempDir dir;
     TProxySystem root(dir.Path() + "/");
@@ -112,6 +164,7 @@
     // own.
     TStatusSnapshot snap = root.Status().Snapshot();
     std::string metrics = MetricsText(snap);
+    ExpectWellFormedMetrics(metrics);
     for (const char* series :
          {"mapping=\"8080/tcp\"} 0", "mapping=\"8080/tcp#2\"} 0", "mapping=\"8080/udp\"} 0",
           "{service=\"http\"} 0", "{service=\"status\"} 0"})
